The settings tests read only one value with escapes, and there no escaped backslash precedes an "n" or ends the value. Cover those cases, and check that values with backslashes or line feeds survive storing and loading, so a Windows path cannot be silently corrupted.

The settings format escapes a backslash as two backslashes and a line feed as a backslash followed by "n". The present escape case reads `C:\\dir\nnext` from the file, where the escaped backslash is followed by "d". That is too gentle. A reader that did two global replacements, one per escape, would give the right answer in either order. With `C:\\new` in the file, the same reader would find a backslash and an "n" next to each other and produce a line feed inside the path. The correct result is `C:\new`, and a left-to-right reader gives it.

I therefore add that input to the parse table, together with `C:\\` at the end of a line, which must read as `C:\`. Both follow from the escape rule that the existing `path` case already shows, so I expect them to pass with the parser as it stands.

Reading is only half of it. The check on `LoadKeyValues` after a store at the end of the existing test uses the value `auto`, which needs no escaping, so it would pass even if the writer put values out raw. A raw `C:\new` would come back with a line feed in place of the backslash and the "n", and a raw `one`, line feed, `two` would leave a second line without an equals sign. A separate test suits this better than a longer version of the existing one, because that one ends with a damaged file being set aside, which is a different concern.

The new test starts from a file whose `path` value already contains both escapes, then stores several values under `unit` in turn: a path with a backslash before "n", two lines, a trailing backslash, and a non-ASCII unit. After each store it compares the whole map. This pins down the new value and also shows that the untouched `path` is not escaped twice or unescaped when the file is rewritten. I compare loaded values rather than file bytes, so the test does not fix the order or layout of the written file.

@@ -21,6 +21,8 @@
       {"  scale  =auto\r\nflatness.on=1", {{"scale", "auto"}, {"flatness.on", "1"}}},  // no final line feed
       {"a-b_c.9=x=y # not a comment\n", {{"a-b_c.9", "x=y # not a comment"}}},
       {"path=C:\\\\dir\\nnext\n", {{"path", "C:\\dir\nnext"}}},
+      {"path=C:\\\\new\n", {{"path", "C:\\new"}}},  // an escaped backslash and an n, no line feed
+      {"path=C:\\\\\n", {{"path", "C:\\"}}},
       {"\xEF\xBB\xBFunit=\xD0\x93\xD1\x86\n", {{"unit", QStringLiteral("Гц")}}},  // a byte order mark
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKeyValues(c.text), c.values) << c.text.toStdString();
@@ -62,5 +64,21 @@
   EXPECT_EQ(aside.readAll(), QByteArray("scale=200\ngarbage\n"));
 }
 
+TEST(ExtraSettingsFile, ValuesThatNeedEscapesComeBackAsStored) {
+  QTemporaryDir dir;
+  const QString file = ExtraSettingsFile(dir.path(), QStringLiteral("Virn-Demo"));
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("path=C:\\\\new\\nnext\n");
+  }
+  for (const QString& value : {QStringLiteral("C:\\new"), QStringLiteral("one\ntwo"), QStringLiteral("C:\\"),
+                               QStringLiteral("Гц")}) {
+    ASSERT_TRUE(StoreKeyValue(file, QStringLiteral("unit"), value)) << value.toStdString();
+    // The key beside it is written back each time, neither escaped twice nor left bare.
+    EXPECT_EQ(LoadKeyValues(file), (KeyValues{{"path", "C:\\new\nnext"}, {"unit", value}})) << value.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace virn::settings
